The identity decoder promises to read an object whose `id` stands beside further members of any type. The tests read an id only beside the commoner kinds: numbers, strings, dates, arrays and objects. Undefined, null, booleans, both XML kinds, byte arrays, typed vectors and dictionaries never stand before an id, so a decoder that misjudges the size of one could lose a device's identity unnoticed. Please cover these kinds as members ahead of the id. Also check that objects with XML, a byte array, an int vector or a dictionary are refused when damaged or cut short, and that an unknown marker is refused.

`IdentityFile::decode` is documented to read every AMF 3 marker and further members of any type, and to return `nullopt` for malformed bytes. An AMF 3 member carries no overall size, so the decoder has to understand a value merely to step over it. If it gets the width of one kind wrong, the id behind that value is lost even though the id itself is sound. That makes each value kind worth its own check.

The present truncation test shows the gap most clearly. It cuts two objects, both produced by `IdentityFile::encode`, and such an object holds nothing but the id. No cut can therefore fall inside a vector element, a byte array or a dictionary pair. The table of foreign objects does read other members, but probably only the commoner kinds, and its last entry is an array that yields `std::nullopt`.

I want a helper, `withMember`, that places one value under the name "x" and follows it with the id "abc". The value has to come first: if the id came first, a decoder that misread the later value would fail less directly, and the order would not show that the value's end was found exactly. The helper writes five bytes before the value and nine after it, which makes the sizes easy to work out by hand.

I prefer one table entry per kind to a single object holding all of them. The refusal loop prints `c.what` on failure, and the reading loop probably does the same, so a label like "vector of uints" points straight at the broken branch. With one large object, a failure would only say that some kind is wrong. The four kinds without a payload, markers 0x00 to 0x03, each need just one byte, so separate entries stay cheap.

Take the vector of ints: marker 0x0D, count byte 0x05 for two elements, the fixed-length flag 0x00, then eight bytes of elements. That value takes 11 bytes and the whole object 25. Today no entry holds these bytes, so a decoder that consumed one byte per element would go unnoticed. With the new entry the expected result is "abc", and such a decoder would land inside the first element, where it could not find the name of the id. The vector of objects also carries a class name between its flag and its elements, here the empty name 0x01, and the dictionary carries a weak-keys flag before its pairs.

The refusal side needs lengths and counts that outrun the data. The byte 0x21 stands for 16. For the byte array, one content byte and the nine bytes of the id's member and end are left, so 10 bytes remain where 16 are promised, and the answer must be empty. The XML text has only those nine bytes left. The int vector would need 64 bytes and the dictionary 16 pairs, again with nine bytes remaining. Marker 0x12 lies just past the dictionary's 0x11, the highest that AMF 3 defines, and its size cannot be known, so that object must be refused too.

For truncation I switch the loop from ids to finished objects, keeping both encoded ids and adding four objects with an XML text, a byte array, an int vector and a dictionary. Every proper prefix of a valid object lacks at least the closing 0x01, so the existing expectation holds unchanged. The int vector object adds the prefixes of 0 to 24 bytes. As six objects now share the loop, a bare prefix length says too little, so the failure text also gives the full size, which differs for all six.

These checks rest on the AMF 3 format and on the documented behaviour of `decode`, so they ask for nothing new from the decoder. I keep the XML text to a well-formed `<a/>`, so that the result does not depend on whether the decoder looks at the markup. I also leave out references to these values, since the purpose here is their size and their end.

@@ -40,6 +40,19 @@
                    text("id"),
                    {0x06, static_cast<std::uint8_t>(id.size() << 1 | 1)},
                    text(id),
+                   {0x01}});
+}
+
+// An object whose member "x" holds the given value and stands before the id "abc". The id is found only
+// when the decoder steps over the value to its exact end. Five bytes come before the value, nine after.
+Bytes withMember(const Bytes& value) {
+    return concat({{0x0A, 0x0B, 0x01, 0x03},
+                   text("x"),
+                   value,
+                   {0x05},
+                   text("id"),
+                   {0x06, 0x07},
+                   text("abc"),
                    {0x01}});
 }
 
@@ -128,6 +141,13 @@
         {"overlong UTF-8", concat({{0x0A, 0x0B, 0x01, 0x05}, text("id"), {0x06, 0x05, 0xC0, 0xAF}, {0x01}})},
         {"surrogate in UTF-8",
          concat({{0x0A, 0x0B, 0x01, 0x05}, text("id"), {0x06, 0x07, 0xED, 0xA0, 0x80}, {0x01}})},
+        // A sound id follows each of these members, but 0x21 promises 16 bytes, elements or pairs that
+        // are not there, and AMF 3 defines no marker above 0x11.
+        {"XML member beyond data", withMember({0x0B, 0x21})},
+        {"byte array member beyond data", withMember({0x0C, 0x21, 0xFF})},
+        {"vector member beyond data", withMember({0x0D, 0x21, 0x00})},
+        {"dictionary member beyond data", withMember({0x11, 0x21, 0x00})},
+        {"unknown marker", withMember({0x12})},
     };
     for (const Case& c : cases) EXPECT_FALSE(IdentityFile::decode(c.bytes).has_value()) << c.what;
 }
@@ -263,6 +283,21 @@
                  {0x0A, 0x01, 0x06, 0x03},
                  text("b")}),
          std::nullopt},  // the top value is an array, not an object
+        // One further member of each remaining kind. The 0x00 after a vector's or dictionary's count is
+        // its fixed-length or weak-keys flag; a vector of objects then names its class, here "".
+        {"undefined member", withMember({0x00}), "abc"},
+        {"null member", withMember({0x01}), "abc"},
+        {"false member", withMember({0x02}), "abc"},
+        {"true member", withMember({0x03}), "abc"},
+        {"XML document member", withMember(concat({{0x07, 0x09}, text("<a/>")})), "abc"},
+        {"XML member", withMember(concat({{0x0B, 0x09}, text("<a/>")})), "abc"},
+        {"byte array member", withMember({0x0C, 0x07, 0xFF, 0x00, 0x01}), "abc"},
+        {"vector of ints",
+         withMember({0x0D, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x07}), "abc"},
+        {"vector of uints", withMember({0x0E, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), "abc"},
+        {"vector of doubles", withMember(concat({{0x0F, 0x03, 0x00}, d(1.5)})), "abc"},
+        {"vector of objects", withMember({0x10, 0x05, 0x00, 0x01, 0x04, 0x01, 0x03}), "abc"},
+        {"dictionary", withMember({0x11, 0x03, 0x00, 0x06, 0x03, 'k', 0x04, 0x01}), "abc"},
     };
     // Comparing optionals covers both outcomes: a wrong id fails, and so does any id where nullopt
     // is expected.
@@ -272,13 +307,20 @@
 TEST(IdentityFileTest, EveryTruncationIsRefused) {
     // Cuts in the Korean id can fall inside a three-byte character, and cuts in the long id can
     // fall between its two length bytes.
-    for (const std::string& id : {std::string("한국어"), std::string(200, 'x')}) {
-        Bytes b = IdentityFile::encode(id);
+    // The other objects are also cut inside an XML text, a byte array, a vector and a dictionary.
+    const Bytes objects[] = {
+        IdentityFile::encode("한국어"),
+        IdentityFile::encode(std::string(200, 'x')),
+        withMember(concat({{0x0B, 0x09}, text("<a/>")})),
+        withMember({0x0C, 0x07, 0xFF, 0x00, 0x01}),
+        withMember({0x0D, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x07}),
+        withMember({0x11, 0x03, 0x00, 0x06, 0x03, 'k', 0x04, 0x01})};
+    for (const Bytes& b : objects) {
         // The loop starts with no bytes at all and stops one short of the full size, since the
         // whole object is valid. The longest prefix lacks only the closing 0x01.
         for (size_t n = 0; n < b.size(); ++n)
             EXPECT_FALSE(IdentityFile::decode(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n))))
-                << "length " << n;
+                << "length " << n << " of " << b.size();
     }
 }
 
